The tests check the attributes of an inserted IMG tag only in combination. A failing comparison therefore does not say which option is at fault, and an attribute that wrongly depends on another option can pass unnoticed. Cover the plain tag with no optional attribute, then the alternative text, size, missing border, left alignment and top alignment each alone, so that each option is pinned down separately.

The present check on the tag for Photo.JPG compares one whole string, `<IMG SRC="Photo.JPG" ALIGN=LEFT ALIGN=TOP BORDER=0>|`. That pins the order of the attributes, which is worth keeping, but three attributes arrive together. If `BORDER=0` were written only when an alignment is chosen, this comparison would still pass. The tests also need to switch on one option at a time and compare the complete tag.

Each such case needs the same preparation: open the dialog for a document, list the picture folder, preview a picture, bring the options to a neutral state, change one of them and accept. Written out six times, that would bury the single line that matters. I put the preparation into a fixture helper, `InsertLogo`, which takes a callable that receives the dialog. Passing the values as parameters would also work, but a call with two booleans and a button index is hard to read, whereas `b.sizeOption()->setChecked(true)` names the widget it changes. The helper fits in the fixture because it uses `Open`, `site`, `img` and `wrapped`.

The neutral state has to be set explicitly. The helper clears the alternative text after the preview, because a preview fills that field with a description of the file. It ticks the border, since only an unticked border gives `BORDER=0`, and it unticks the size. No alignment button needs resetting, because every call opens a new dialog, which should start without an alignment. The first case confirms this: with an empty callable the expected result is `<IMG SRC="img/logo.gif">|`, so an unexpected default attribute fails there first.

From that base, each other case differs by one option. Setting the text to Logo gives `<IMG SRC="img/logo.gif" ALT="Logo">|`, and ticking the size gives `<IMG SRC="img/logo.gif" WIDTH=120 HEIGHT=60>|`, the dimensions of the test picture. Unticking the border gives `<IMG SRC="img/logo.gif" BORDER=0>|`. With the dependency I described above, that last case would yield the plain tag and fail, although the Photo.JPG comparison accepts it. For alignment I use buttons 0 and 5, whose words LEFT and TOP are already established by the Photo.JPG tag. The words for the remaining buttons would be guesses on my part, so I do not assert them.

Since the helper runs several times within one test, it must clear `wrapped` before each dialog, or a later call would see earlier tags. It returns the tag only when exactly one was inserted, and an empty string otherwise. A dialog that refuses to accept, or that calls back twice, therefore fails the comparison instead of reading from an empty vector. The dialog is local to the helper, so it is destroyed before the next one opens and cannot outlive the fixture that its callback captures. The combined comparison stays as it is, because the separate cases say nothing about the order of the attributes.

@@ -62,6 +62,22 @@
     return builder;
   }
 
+  // Inserts logo.gif into a document next to the picture folder and returns the one entry of
+  // `wrapped`, or an empty text when there is not exactly one. The options start out so that none
+  // of them writes an attribute; `choose` then sets what the test is about.
+  std::string InsertLogo(const std::function<void(ImageBuilder&)>& choose) {
+    wrapped.clear();
+    auto builder = Open(site + "/index.htm");
+    builder->ListImageFolder(img);
+    builder->Preview(img + "/logo.gif");
+    builder->altText()->clear();  // the preview has filled it in
+    builder->borderOption()->setChecked(true);
+    builder->sizeOption()->setChecked(false);
+    choose(*builder);
+    builder->accept();
+    return wrapped.size() == 1 ? wrapped.front() : std::string();
+  }
+
   static std::vector<std::string> Texts(const QListWidget* list) {
     std::vector<std::string> texts;
     for (int i = 0; i < list->count(); ++i) texts.push_back(list->item(i)->text().toStdString());
@@ -200,6 +216,22 @@
   untitled->alignment(5)->setChecked(true);  // Top
   untitled->accept();
   EXPECT_EQ(wrapped, std::vector<std::string>{"<IMG SRC=\"Photo.JPG\" ALIGN=LEFT ALIGN=TOP BORDER=0>|"});
+}
+
+// One option at a time, so that a failure names the option and no attribute can lean on another.
+TEST_F(ImageBuilderTest, EachOptionWritesItsOwnAttribute) {
+  EXPECT_EQ(InsertLogo([](ImageBuilder&) {}), "<IMG SRC=\"img/logo.gif\">|") << "nothing chosen: the source alone";
+  EXPECT_EQ(InsertLogo([](ImageBuilder& b) { b.altText()->setText("Logo"); }),
+            "<IMG SRC=\"img/logo.gif\" ALT=\"Logo\">|");
+  EXPECT_EQ(InsertLogo([](ImageBuilder& b) { b.sizeOption()->setChecked(true); }),
+            "<IMG SRC=\"img/logo.gif\" WIDTH=120 HEIGHT=60>|");
+  EXPECT_EQ(InsertLogo([](ImageBuilder& b) { b.borderOption()->setChecked(false); }),
+            "<IMG SRC=\"img/logo.gif\" BORDER=0>|");
+  // One button of each alignment group: 0 is Left, 5 is Top.
+  EXPECT_EQ(InsertLogo([](ImageBuilder& b) { b.alignment(0)->setChecked(true); }),
+            "<IMG SRC=\"img/logo.gif\" ALIGN=LEFT>|");
+  EXPECT_EQ(InsertLogo([](ImageBuilder& b) { b.alignment(5)->setChecked(true); }),
+            "<IMG SRC=\"img/logo.gif\" ALIGN=TOP>|");
 }
 
 TEST_F(ImageBuilderTest, ADoubleClickClearsAnAlignment) {
